The balance checks for combined upper and lower limb training leave part of the side rule untested. Every record in a data row gets the same two crank speeds, so no case has the faster crank pair change during a training, and no row has both pairs turning at equal speed. The question of which crank pair decides is never asked directly either. Please cover equal speeds, a small lead, a standstill, single-limb trainings where the other pair is faster, and a training in which the lead changes. A mistake here would put the wrong left and right shares in a patient's report.

The rule I want to pin down is documented on `BalanceRule`: in a combined upper and lower limb training the sides follow the cranks that turn faster, and the upper ones win at equal speed. The choice belongs to a single record, because both `sides` and `lowerDecides` take one `RealTimeRecord`. The tests should therefore exercise it per record, including at the point where the choice flips.

The loop in `balanceFigures` cannot do that today. It takes a new pair of balance bytes for each record, but it writes the row's one `upperSpeed` and one `lowerSpeed` into all of them. Whichever crank pair is faster in the first record is faster in the last, so a rule that decided once per training and kept its answer would give the same result as a rule that decides for each record.

The second gap is the boundary. The row for faster lower cranks uses speeds of 20 against 30, a lead of ten. If the comparison inside the rule were loosened so that equal speeds went to the lower cranks, that row would still give 80 and 20. Only a row with equal speeds separates the two readings, and the header states which one is right.

For the boundary in the report I add a row with speeds 30 and 30 and the balance bytes 70, 20, 71, 20. The upper cranks decide, so the left shares are 70 and 71, their mean of 70.5 truncates to 70, and the right figure is 30. If the tie went to the lower cranks, each left share would be 100 less 20 and the report would show 80 and 20, so the row fails clearly on that mistake.

I also want to ask `lowerDecides` directly. It is a public function with a plain yes or no answer, and a failure there says at once that the choice is wrong, whereas a wrong mean in the report could also come from the arithmetic. A small data-driven test, `decidingCranks`, suits this, with the part, the two speeds and the expected answer as its columns.

Its rows cover both kinds of training. For a single limb, the other crank pair is deliberately the faster one: upper limb at 20 against 30 must still answer no, and lower limb at 30 against 20 must still answer yes. For both limbs together, 30 against 31 answers yes, while 30 against 30 and 0 against 0 answer no. The lead of 1 and the equal pair lie on either side of the boundary, and the standstill is the equal case a patient produces by resting.

Checking the answer alone would leave room for `sides` to disagree with it. The same test therefore compares the shares of the same record, with 70 in the upper balance byte and 25 in the lower one. When the upper cranks decide, the sides are 70 and 30; when the lower ones decide, they are 75 and 25. I chose the bytes so that the two outcomes differ in both figures, because a lower byte of 30 would give 70 and 30 either way and hide a mix-up.

The changing lead gets its own test, `crankChangeDuringTraining`, with three records of part 2. The first has upper speed 30 against 20 and an upper balance of 45, so its left share is 45. The second has 20 against 30 and a lower balance of 30, so its left share is 70. The third has 30 against 30 and an upper balance of 46, so its left share is 46. The sum is 161, a third of it is 53.67, and the report should show 53 on the left and 47 on the right.

Those numbers also tell the likely mistakes apart. With the present loop and one speed pair of 30 and 20 for the whole row, the same balance bytes give 45, 45 and 46, which average to 45 after truncation. If the lower cranks decided throughout, the result would be 70. If only the tie were wrong, the shares would be 45, 70 and 70, which truncate to 61. None of these equals 53, so the test fails on each of them.

I considered giving `balanceFigures` per-record speeds by widening its `samples` list to four values per record and dropping the two speed columns. That would mean rewriting every existing row for the sake of one scenario, and the rows would become harder to read. The present layout is good for trainings at steady speeds, so I leave its columns alone and write the changing case as a short test with its speeds in view.

Three tests now need a record with the same four fields filled in, each with its cast to `qint8` or `quint8`. Repeating those assignments would be noisy, so I put them in a static helper, `crankRecord`, and let `balanceFigures` use it as well. The casts stay as they are in the loop, so a negative balance byte still reaches the record as a signed value. The other fields keep the defaults the struct declares, as they do for the record the loop builds now.

No production code is involved, and the expected values follow from the documented rule and from the truncating mean. I leave part 3 out of `decidingCranks`, since its sides are 50/50 whatever the balance bytes hold and the question of a deciding crank pair has no effect there. The opening comment also needs a sentence about the new checks, because it describes what the tests cover. Its remark that each data row builds fresh samples remains true, since `decidingCranks` collects none.

@@ -4,7 +4,8 @@
  * TrainingSamples collects, and TrainingSamples::computeReportFigures writes the balance,
  * resistance and speed results into an ST_TrainReport. DeviceModes is checked on its own, for how
  * each mode code's seconds are accounted and which tip text it has. Each data row builds fresh
- * samples, so no state passes between rows.
+ * samples, so no state passes between rows. BalanceRule::lowerDecides is also asked directly which
+ * crank pair decides a record, and one training has that pair change from record to record.
  */
 #include "data/datarecords.h"
 #include "framehelpers.h"
@@ -24,11 +25,26 @@
     void recordFields();
     void balanceFigures_data();
     void balanceFigures();
+    void decidingCranks_data();
+    void decidingCranks();
+    void crankChangeDuringTraining();
     void resistanceAndSpeedFigures_data();
     void resistanceAndSpeedFigures();
     void modeAccounting_data();
     void modeAccounting();
 };
+
+// A record with just the fields set that choose and give the sides: both balance bytes and both
+// crank speeds.
+static RealTimeRecord crankRecord(int upperBalance, int lowerBalance, int upperSpeed, int lowerSpeed)
+{
+    RealTimeRecord record;
+    record.upperBalance = qint8(upperBalance);
+    record.lowerBalance = qint8(lowerBalance);
+    record.upperSpeed = quint8(upperSpeed);
+    record.lowerSpeed = quint8(lowerSpeed);
+    return record;
+}
 
 void TestTrainingFigures::recordFields()
 {
@@ -86,6 +102,10 @@
     // and 20 right.
     QTest::newRow("upper and lower, lower cranks faster: the lower balance")
         << 2 << QList<int>{70, 20, 71, 20} << 20 << 30 << 80 << 20;
+    // At equal speeds the upper cranks decide, so the upper bytes 70 and 71 count again; the lower
+    // ones would give 80 and 20.
+    QTest::newRow("upper and lower, equal speeds: the upper balance")
+        << 2 << QList<int>{70, 20, 71, 20} << 30 << 30 << 70 << 30;
     // Part 3 gives 50/50 whatever the balance bytes hold.
     QTest::newRow("vertical upper limb: 50/50") << 3 << QList<int>{90, 90} << 30 << 0 << 50 << 50;
     // -3 and -4 average -3.5, which truncates to -3 rather than -4; the right figure 100 - (-3) =
@@ -106,11 +126,8 @@
     // Steps two values at a time; an odd trailing value would be skipped because i + 1 must still
     // be in range.
     for (int i = 0; i + 1 < samples.size(); i += 2) {
-        RealTimeRecord record;
-        record.upperBalance = qint8(samples.at(i));
-        record.lowerBalance = qint8(samples.at(i + 1));
-        record.upperSpeed = quint8(upperSpeed);
-        record.lowerSpeed = quint8(lowerSpeed);
+        const RealTimeRecord record =
+            crankRecord(samples.at(i), samples.at(i + 1), upperSpeed, lowerSpeed);
         // Only the left share is stored; the right figure comes from computeReportFigures.
         figures.addLeftShare(BalanceRule::sides(part, record).left);
     }
@@ -118,6 +135,52 @@
     figures.computeReportFigures(part, 5, 20, report);
     QTEST(report.leftBalance, "left");
     QTEST(report.rightBalance, "right");
+}
+
+void TestTrainingFigures::decidingCranks_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("upperSpeed");
+    QTest::addColumn<int>("lowerSpeed");
+    QTest::addColumn<bool>("lowerDecides");
+
+    // With a single limb its own cranks decide, even when the other pair turns faster.
+    QTest::newRow("upper limb, lower cranks faster") << 0 << 20 << 30 << false;
+    QTest::newRow("lower limb, upper cranks faster") << 1 << 30 << 20 << true;
+    // With both parts a lead of 1 is enough for the lower cranks; equal speeds, a standstill
+    // included, leave the decision to the upper ones.
+    QTest::newRow("upper and lower, lower cranks faster by 1") << 2 << 30 << 31 << true;
+    QTest::newRow("upper and lower, equal speeds") << 2 << 30 << 30 << false;
+    QTest::newRow("upper and lower, standstill") << 2 << 0 << 0 << false;
+}
+
+void TestTrainingFigures::decidingCranks()
+{
+    QFETCH(int, part);
+    QFETCH(int, upperSpeed);
+    QFETCH(int, lowerSpeed);
+    QFETCH(bool, lowerDecides);
+    // The upper byte 70 gives 70/30 and the lower byte 25 gives 75/25, so the sides show which
+    // pair was used.
+    const RealTimeRecord record = crankRecord(70, 25, upperSpeed, lowerSpeed);
+    QCOMPARE(BalanceRule::lowerDecides(part, record), lowerDecides);
+    const BalanceRule::Sides sides = BalanceRule::sides(part, record);
+    QCOMPARE(sides.left, lowerDecides ? 75 : 70);
+    QCOMPARE(sides.right, lowerDecides ? 25 : 30);
+}
+
+void TestTrainingFigures::crankChangeDuringTraining()
+{
+    // The upper cranks lead, then the lower ones, then both turn equally fast: the left shares are
+    // 45, 100 - 30 = 70 and 46. Their mean, 161 / 3 = 53.67, truncates to 53.
+    TrainingSamples figures;
+    figures.addLeftShare(BalanceRule::sides(2, crankRecord(45, 30, 30, 20)).left);
+    figures.addLeftShare(BalanceRule::sides(2, crankRecord(45, 30, 20, 30)).left);
+    figures.addLeftShare(BalanceRule::sides(2, crankRecord(46, 30, 30, 30)).left);
+    ST_TrainReport report;
+    figures.computeReportFigures(2, 5, 20, report);
+    QCOMPARE(report.leftBalance, 53);
+    QCOMPARE(report.rightBalance, 47);
 }
 
 void TestTrainingFigures::resistanceAndSpeedFigures_data()
